The code that turns a JSON number into text is hard to follow. The check on the caller's format mixes three things in one loop: finding a conversion, reading its parts and counting digits. An overlong width or precision is noted in passing and takes effect only at the end. The whole-number shortcut and the final printing step also pack several conditions and repeated casts into long lines. Please make this code readable, so that the accepted format shape can be checked against its comment. The accepted formats and the resulting text must stay exactly as they are.

This is a code style change with no intended effect on output. `IsSingleFloatFormat` decides whether a format may be handed to `snprintf` together with one double. Its comment states the rule clearly: exactly one conversion, with flags, a width, a precision, an optional l and a floating-point type. The body gives the right answer, but it does not show that rule in a form that a reader can compare with the comment.

The main obstacle is `fieldsFit`. The `skipDigits` lambda captures it by reference and clears it when a run of digits is longer than `kMaxFieldDigits`, while its return value is only the new index. The calls therefore look as if they do nothing but move `i`, and the reader has to reach the last line to learn that a long field means rejection. Other malformed input leaves the loop at once with `return false`, so two kinds of refusal follow two different routes.

The second obstacle is that the loop works at two levels. It searches for the next '%' and treats "%%" as text, and in the same body it reads the parts of a conversion. I want a helper, `SkipFloatConversion`, that starts just after a '%' and either moves past one complete conversion or returns false. `IsSingleFloatFormat` then only has to find each '%', step over "%%" and refuse a second conversion. The flags, digits and type letters get names, so that the helper reads in the same order as the comment.

I considered keeping the lambda and letting it report a long field through its return value. That would remove the captured flag, but the lambda would then need an additional result besides the index, and the two levels would still share one loop. A regular expression would be shorter, but it brings in a heavier tool for five short parts, and the digit limit would have to be written into the pattern as well as into `kMaxFieldDigits`. Small functions over `std::string` fit the code better.

Returning early does not alter any answer. Once `fieldsFit` is false, the present function can only return false, either inside the loop or at the end. In the same way, once a second conversion has been counted, `conversions == 1` can no longer hold. The function has no side effects, so leaving sooner gives the caller the same result.

Take "%1000f" as an example. At present the width run is four digits long, so `fieldsFit` becomes false. The scan still goes on to the f, `conversions` becomes 1, and the last line returns false. With the helper, `width` is 1 and `pos` is 5 after the digits. The difference of 4 exceeds the limit of 3, and the refusal happens right there. For "%.3lf" the width is empty, the precision is one digit, the l is skipped and the f is accepted, so both forms return true.

The ends of the string need care, because `find_first_not_of` returns `npos` when nothing else follows. `SkipAny` turns that into the length of the format, which is where the present index loops stop too. For a lone "%", `pos` equals the length, every field is empty, and the missing type letter causes the refusal, as it does now. For "%." the precision starts at the length and has zero digits, so the subtraction cannot wrap around. The check for an embedded null character stays ahead of the scan, which matters because `strchr` would otherwise match the terminator of the type letters.

The digits come from a named set instead of `std::isdigit`, so `<cctype>` has no further use here. `std::isdigit` is defined to accept the ten decimal digits, so the set covers the same characters. `std::strchr` is still needed for the type letter, and `<cstring>` therefore stays.

Two neighbouring functions have the same readability problem on a smaller scale. In `FormatWholeNumber` one long condition tests both the format and the number. I separate the two and note that the "000" appended below belongs to that one format. The number 5 with "%.3lf" still gives "5.000", and 5.5 still falls through to the general path. In `FormatNumber` the cast of `length` to `size_t` appears four times after the check for a non-positive length. A single `size` says the same thing once, and the choice between the stack buffer and the vector becomes easy to see.

The tests already cover a three-digit width and a three-digit precision, and they expect an empty string for refused formats, so they should pass without modification. If cases are missing, I would pin down "%1000f", "%.1000f", "%f %f", "%%" alone, a lone "%" and "%%%.1f". Between them these reach both field limits, the second conversion, the literal percent sign and the end of the string. Callers in the plugin configuration pass a shared number format and compare or parse the text they get back, so any difference in the result would be a mistake in this work.

@@ -1,6 +1,5 @@
 #include "host/JsonObject.h"
 
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,30 +14,51 @@
 // would ask for 2 GiB.
 constexpr size_t kMaxFieldDigits = 3;
 
+// The character sets of a conversion that takes a double.
+constexpr char kFlags[] = "-+ #0";
+constexpr char kDigits[] = "0123456789";
+constexpr char kFloatTypes[] = "fFeEgGaA";
+
+// The first position from `pos` on whose character is not in `set`, or the
+// length of `format` when there is none.
+size_t SkipAny(const std::string& format, size_t pos, const char* set) {
+    const size_t end = format.find_first_not_of(set, pos);
+    return end == std::string::npos ? format.size() : end;
+}
+
+// Moves `pos` from just after a '%' past one conversion that takes a double.
+// False when the text there is no such conversion, or a field is too long.
+bool SkipFloatConversion(const std::string& format, size_t& pos) {
+    const size_t width = SkipAny(format, pos, kFlags);
+    pos = SkipAny(format, width, kDigits);
+    if (pos - width > kMaxFieldDigits) return false;
+    if (pos < format.size() && format[pos] == '.') {
+        const size_t precision = pos + 1;
+        pos = SkipAny(format, precision, kDigits);
+        if (pos - precision > kMaxFieldDigits) return false;
+    }
+    if (pos < format.size() && format[pos] == 'l') ++pos;
+    if (pos >= format.size() || std::strchr(kFloatTypes, format[pos]) == nullptr) return false;
+    ++pos;
+    return true;
+}
+
 // True when `format` holds exactly one conversion and it takes a double
 // (%f %F %e %E %g %G %a %A, with flags, a width, a precision and an optional
 // l), so that passing one double to snprintf is well defined. "%%" is text.
 bool IsSingleFloatFormat(const std::string& format) {
-    bool fieldsFit = true;
-    const auto skipDigits = [&format, &fieldsFit](size_t i) {
-        const size_t start = i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i - start > kMaxFieldDigits) fieldsFit = false;
-        return i;
-    };
     if (format.find('\0') != std::string::npos) return false;  // snprintf would stop there
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
-        i = skipDigits(i);
-        if (i < format.size() && format[i] == '.') i = skipDigits(i + 1);
-        if (i < format.size() && format[i] == 'l') ++i;
-        if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
-        ++conversions;
+    bool found = false;
+    for (size_t pos = format.find('%'); pos != std::string::npos; pos = format.find('%', pos)) {
+        ++pos;
+        if (pos < format.size() && format[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        if (found || !SkipFloatConversion(format, pos)) return false;
+        found = true;
     }
-    return conversions == 1 && fieldsFit;
+    return found;
 }
 
 // "%.3lf" of a whole number below 2^53 in magnitude, as snprintf prints it:
@@ -46,7 +66,8 @@
 // False for any other number or format.
 bool FormatWholeNumber(double number, const std::string& format, std::string& text) {
     constexpr double kExactLimit = 9007199254740992.0;  // 2^53: every whole number below is exact
-    if (format != "%.3lf" || !(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return false;
+    if (format != "%.3lf") return false;  // the "000" below is this format's fraction
+    if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) return false;
     const long long whole = static_cast<long long>(std::fabs(number));
     text = std::signbit(number) ? "-" : "";  // -0.0 prints as "-0.000"
     text += std::to_string(whole);
@@ -65,10 +86,11 @@
     char shortText[64];
     const int length = std::snprintf(shortText, sizeof shortText, format.c_str(), number);
     if (length <= 0) return std::string();
-    if (static_cast<size_t>(length) < sizeof shortText) return std::string(shortText, static_cast<size_t>(length));
-    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof shortText) return std::string(shortText, size);
+    std::vector<char> text(size + 1);
     std::snprintf(text.data(), text.size(), format.c_str(), number);
-    return std::string(text.data(), static_cast<size_t>(length));
+    return std::string(text.data(), size);
 }
 
 }  // namespace
